When a note or tag contains even one non-ASCII character, such as a single emoji at the end of a long entry, the daily tracks writer throws away what it has already escaped for that string and sends the whole text through nlohmann's serialiser. Most of such a note is often plain ASCII, so the work is done twice and the direct writing is lost for it. Long ASCII parts of a mixed string should be written directly as they are for a pure ASCII string. The stored output must stay byte for byte the same, including the replacement of broken UTF-8.

`AppendString` escapes ASCII itself and remembers in `start` where the string began in `out`. As soon as it meets a byte of 0x80 or above, it calls `out.resize(start)`, gives the complete `text` to `JsonWriter::Write` and returns. The output is correct, but the choice is all or nothing: one emoji after 3,000 ASCII characters discards those 3,000 already processed characters and has nlohmann process them again, after a copy into an `ordered_json` value.

The reason for the fallback is sound. Broken UTF-8 is replaced by nlohmann in its own way, and the stored array has to match what `JsonWriter` produces for the same records. I therefore don't want to validate or copy UTF-8 here, because that would put a second opinion about malformed sequences into this code. What can change is how much text goes to the serialiser: only the part around the non-ASCII bytes needs it.

The cut points decide whether this is safe. A stretch starts at the first non-ASCII byte after ASCII and ends just after a non-ASCII byte that is followed by ASCII or by the end of the text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such a cut never splits a character. For a truncated sequence, nlohmann's replacing mode writes one U+FFFD whether the sequence is interrupted by an ASCII byte or by the end of the string, and it then reads the ASCII byte again normally. The result is therefore the same when the stretch is serialised alone. This is library behaviour I rely on, so a test has to pin it down.

Cutting at every ASCII byte would be the simplest rule, but it suits some languages badly. Cyrillic text has a space after each word, so each word would cost its own JSON value and serialiser call, probably more than the single call made today. I let a stretch run on across short ASCII gaps and end it only when at least 64 ASCII bytes follow, or when no further non-ASCII byte remains. The value 64 is a judgement about the cost of a call, not a measured optimum, and it affects only speed. ASCII inside a stretch is escaped by nlohmann, which gives the same bytes as the local escapes.

Take the text "ok ", a four-byte emoji, a line feed and "bye", 11 bytes in all. Today the loop reaches the emoji's first byte at index 3, resets `out` to `start` and serialises all 11 bytes. With the change it appends "ok ", finds that the stretch covers indices 3 to 6, serialises those 4 bytes and continues at index 7, where the line feed becomes \n through the normal escape branch. Both ways give the same quoted string.

For a broken example, take "caf", a lone 0xC3 byte and " ok". Today the whole string goes through the serialiser, which writes "caf", U+FFFD and " ok". With the change only the 0xC3 byte goes through it and comes back as U+FFFD, with the ASCII on both sides copied directly.

`JsonWriter::Write` returns a string value with its quotes, while the stretch now sits inside a string whose quotes are written by `AppendString`. The first and last characters of the result must therefore be dropped before appending. `run` also has to move to the end of the stretch together with `i`, otherwise the next append would copy the raw stretch a second time. `start` has no purpose once nothing is rolled back, and the comment about handing the string over whole has to be corrected.

Tests should compare the output with `JsonWriter` for the same records. Useful cases are non-ASCII at the start, middle and end of a string, quotes and control characters on either side of a stretch, and gaps of 63 and 64 ASCII bytes between two emoji, which fall on either side of the limit. Truncated sequences belong there too, before ASCII and at the end of the text, as does a stray continuation byte.

@@ -15,6 +15,10 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// How many ASCII bytes in a row make it worth leaving nlohmann's serialiser again. Each call
+// builds a JSON value and a string, so the spaces between Cyrillic words must not end a stretch.
+constexpr std::size_t kMinAsciiGap = 64;
+
 // Whether any of the eight bytes is a control character, a quote, a backslash or not ASCII:
 // the usual word-at-a-time tests, so clean stretches of a note are passed eight bytes at once.
 bool NeedsCare(uint64_t word) {
@@ -22,6 +26,16 @@
   const uint64_t control = (word - 0x20 * kOnes) & ~word & kHighBits;
   return (word & kHighBits) != 0 || control != 0 || hasZero(word ^ ('"' * kOnes)) != 0 ||
          hasZero(word ^ ('\\' * kOnes)) != 0;
+}
+
+// The end of the non-ASCII stretch that starts at `begin`: just after its last non-ASCII byte,
+// so no UTF-8 sequence is ever cut. Gaps of fewer than kMinAsciiGap ASCII bytes belong to it.
+std::size_t FindStretchEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (std::size_t i = end; i < text.size() && i - end < kMinAsciiGap; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) end = i + 1;
+  }
+  return end;
 }
 
 // The escapes nlohmann writes for one ASCII byte: the short forms where JSON has them, else
@@ -43,10 +57,18 @@
   }
 }
 
-// ASCII is escaped here; text beyond ASCII may hold broken UTF-8, which nlohmann's serialiser
-// replaces in its own way, so such a string is handed to it whole.
+// Text beyond ASCII may hold broken UTF-8, which nlohmann's serialiser replaces in its own way,
+// so such a stretch is written by it. The quotes it puts around the stretch are left out.
+void AppendStretch(std::string& out, const std::string& stretch) {
+  const std::string quoted =
+      Morvane::Storage::Json::JsonWriter::Write(nlohmann::ordered_json(stretch));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// ASCII is escaped here, also before and after a stretch that AppendStretch writes. A broken
+// sequence gives the same U+FFFD whether ASCII or the end of the stretch cuts it off, so the
+// result is what nlohmann writes for the whole string.
 void AppendString(std::string& out, const std::string& text) {
-  const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;  // start of the stretch that is copied as it stands
   std::size_t i = 0;
@@ -62,9 +84,12 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      out.resize(start);
-      out += Morvane::Storage::Json::JsonWriter::Write(nlohmann::ordered_json(text));
-      return;
+      out.append(text.data() + run, i - run);
+      const std::size_t end = FindStretchEnd(text, i);
+      AppendStretch(out, text.substr(i, end - i));
+      run = end;
+      i = end;
+      continue;
     }
     if (byte < 0x20 || c == '"' || c == '\\') {
       out.append(text.data() + run, i - run);
